When a storage card test fails, its message is often too thin to work from. A failed mount or unmount reports only that `ok` was false, although the card result carries an error text. A failed comparison of a program's log lines does not show what else the unit did, and the repeated watcher run does not say which run failed or where the two traces part. Failures in these tests should state the card's error, the run concerned, the first differing trace line and the unit's recorded trace and log. What the tests check must stay the same.

These tests exercise a whole unit: a kernel on the virtual clock, the device module, and client programs that report through the debug log. When a check fails, the cause usually lies one step before the value being compared. The messages should therefore show that step, and at present most of them do not.

The clearest gap is in the card calls. `mountCard` and `unmountCard` return a `unit::CardResult`, which holds `ok` and an `error` string that says what went wrong. The tests pass only `.ok` to `EXPECT_TRUE` or `ASSERT_TRUE`, so the error string is thrown away. If the card image folder were missing, for example, the present line would print the expression with "Actual: false" and "Expected: true", and the reader would have to rerun the test under a debugger to learn the reason. I want the same check to print "card error: " followed by the result's own text.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. A small static helper, `cardCallOk`, turns a `CardResult` into an `AssertionSuccess`, or into an `AssertionFailure` that carries the error. I prefer this to streaming `.error` after each check, because streaming would need a named local variable at every call so that the card is not mounted twice. The helper takes the result by reference and the call stays inside the assertion. The existing check that the USB slot refuses to mount over a plain folder stays on `.ok`: it fails only when the mount succeeds, and then there is no error to print.

The second gap concerns `watchCardInAndOut`, which one test calls twice. A failed mount inside it is reported at the same source line for both calls, so nobody can tell whether the first power cycle or the second one went wrong. I give the function a `run` argument and open a `SCOPED_TRACE` with it, which makes every failure inside name "first run" or "second run". A scoped trace at each call site would also work, but the first call initialises a `const Rows` that is used later, and a block around it would force that variable to lose its `const`.

The third gap is the comparison of the two runs. `EXPECT_EQ(watchCardInAndOut(), first)` compares two vectors of stamped trace lines, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose both traces have 40 lines and differ only in line 36. The present message then shows two identical-looking lists and no difference at all. With `firstDifference` the message adds "first difference at line 36" and quotes that line from both runs.

`firstDifference` has to handle traces of unequal length as well. It walks while both vectors still have a line and the lines are equal, so for `{"a", "b"}` now against `{"a"}` before it stops at index 1. It then reports line 2, with "b" quoted for the current run and "(end)" for the earlier one. The second run has to be stored in a local variable first, because both the comparison and the message need it, and calling the function again for the message would power the unit up a third time.

The last gap is the context around the log and event comparisons. If `logOf("Attributes.exe")` came back empty, the present message would show an empty vector against four expected lines. The device module traces a "start failed" line with an error code when a program cannot be started, and that line would answer the question, but it sits in `trace` and is never shown. `unitRecord` joins `trace` and `log` into one text, and I stream it after the checks on card events, on the watchers' logs, on the attributes and on the rearm sequence. In the watcher test those checks come before the second run, which matters because `watchCardInAndOut` clears both vectors when it starts. The record therefore still belongs to the run being checked.

None of this costs anything in a passing run beyond the small wrapper around each card result and the scoped trace. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `unitRecord` and `firstDifference` do not run otherwise. The expected rows, the card slots and the order of the calls stay as they are, and `ASSERT_TRUE` remains where a missing card would make the rest of the test meaningless.

I keep the three helpers in this test class, not in `DeviceUnitFixture`. The fixture is probably shared with other device tests, and the three helpers' callers are all here. No new test case is needed, since the existing checks already pin the behaviour. What deserves a look by hand is the text itself, for instance by pointing a card slot at a missing image folder and reading the failure.

@@ -7,18 +7,53 @@
 
 class StorageWatchTest : public DeviceUnitFixture {
 protected:
-    // Two programs watch the root; the host inserts and removes the SD card.
-    Rows watchCardInAndOut()
+    // Whether a card call of the host succeeded; a failure carries the card's own error text.
+    static ::testing::AssertionResult cardCallOk(const unit::CardResult& result)
     {
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "card error: " << result.error;
+    }
+
+    // All the unit traced and logged, line by line, for the message of a failed check.
+    std::string unitRecord() const
+    {
+        std::string text = "\ntrace:";
+        for (const std::string& line : trace)
+            text += "\n  " + line;
+        text += "\nlog:";
+        for (const std::string& line : log)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Where two traces part (gtest prints only the first elements of a long one).
+    static std::string firstDifference(const Rows& now, const Rows& before)
+    {
+        std::size_t i = 0;
+        while (i < now.size() && i < before.size() && now[i] == before[i])
+            ++i;
+        const auto lineOf = [i](const Rows& rows) {
+            return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("(end)");
+        };
+        return "first difference at line " + std::to_string(i + 1) + ":\n  now    " + lineOf(now) +
+               "\n  before " + lineOf(before);
+    }
+
+    // Two programs watch the root; the host inserts and removes the SD card. `run` names the
+    // run in the message of a check that fails here.
+    Rows watchCardInAndOut(const char* run)
+    {
+        SCOPED_TRACE(run);
         trace.clear();
         log.clear();
         powerUp();
         start("\\ResidentFlash\\WatchA.exe", "watch 2");
         start("\\ResidentFlash\\WatchB.exe", "watch 2");
-        EXPECT_TRUE(devices->mountCard(unit::CardSlot::SdCard).ok);
+        EXPECT_TRUE(cardCallOk(devices->mountCard(unit::CardSlot::SdCard)));
         kernel->runUntilIdle();
         kernel->advance(500);
-        EXPECT_TRUE(devices->unmountCard(unit::CardSlot::SdCard).ok);
+        EXPECT_TRUE(cardCallOk(devices->unmountCard(unit::CardSlot::SdCard)));
         kernel->runUntilIdle();
         const Rows seen = trace;
         shutDown();
@@ -30,7 +65,7 @@
 {
     addProgram("\\ResidentFlash\\WatchA.exe");
     addProgram("\\ResidentFlash\\WatchB.exe");
-    const Rows first = watchCardInAndOut();
+    const Rows first = watchCardInAndOut("first run");
     const Rows cardEvents = [this] {
         Rows out;
         for (const std::string& e : events())
@@ -39,13 +74,15 @@
         return out;
     }();
     EXPECT_EQ(cardEvents, (Rows{"card sd in", "change WatchA.exe \"\\\"", "change WatchB.exe \"\\\"",
-                                "card sd out", "change WatchA.exe \"\\\"", "change WatchB.exe \"\\\""}));
+                                "card sd out", "change WatchA.exe \"\\\"", "change WatchB.exe \"\\\""}))
+        << unitRecord();
     for (const char* exe : {"WatchA.exe", "WatchB.exe"})
         EXPECT_EQ(logOf(exe), (Rows{"watching", "woke 0 sd 0x110 usb 0xFFFFFFFF", "woke 0 sd 0xFFFFFFFF usb 0xFFFFFFFF",
                                     "close 1"}))
-            << exe;
+            << exe << unitRecord();
     // The same run again gives the same trace, time stamps included.
-    EXPECT_EQ(watchCardInAndOut(), first);
+    const Rows second = watchCardInAndOut("second run");
+    EXPECT_EQ(second, first) << firstDifference(second, first);
 }
 
 TEST_F(StorageWatchTest, MountedCardIs0x110AndAPlainFolderOfItsName0x10)
@@ -53,11 +90,12 @@
     addProgram("\\ResidentFlash\\Attributes.exe");
     fs::create_directories(deviceTree / "USB DISK");  // a folder, not a card
     powerUp();
-    ASSERT_TRUE(devices->mountCard(unit::CardSlot::SdCard).ok);
+    ASSERT_TRUE(cardCallOk(devices->mountCard(unit::CardSlot::SdCard)));
     EXPECT_FALSE(devices->mountCard(unit::CardSlot::UsbDisk).ok) << "the plain folder is in the way";
     start("\\ResidentFlash\\Attributes.exe", "attributes");
     EXPECT_EQ(logOf("Attributes.exe"),
-              (Rows{"\\SDMMC DISK 0x110", "\\sdmmc disk 0x110", "\\USB DISK 0x10", "\\DataStorage 0x10"}));
+              (Rows{"\\SDMMC DISK 0x110", "\\sdmmc disk 0x110", "\\USB DISK 0x10", "\\DataStorage 0x10"}))
+        << unitRecord();
     EXPECT_TRUE(devices->isCardMounted(unit::CardSlot::SdCard));
     EXPECT_FALSE(devices->isCardMounted(unit::CardSlot::UsbDisk));
 }
@@ -66,7 +104,7 @@
 TEST_F(StorageWatchTest, CardLinkIsRelativeSoACopiedRootKeepsItsOwnCard)
 {
     powerUp();
-    ASSERT_TRUE(devices->mountCard(unit::CardSlot::SdCard).ok);
+    ASSERT_TRUE(cardCallOk(devices->mountCard(unit::CardSlot::SdCard)));
     EXPECT_EQ(fs::read_symlink(deviceTree / "SDMMC DISK"), fs::path("../cards/sd"));
     EXPECT_TRUE(fs::exists(deviceTree / "SDMMC DISK" / "Navi"));
 }
@@ -80,5 +118,6 @@
     EXPECT_EQ(logOf("Rearm.exe"), (Rows{"quiet 258", "after one 0", "still 0", "rearmed after two 0",
                                         "rearmed again 258", "a file is no folder 258", "bad filter 1 87",
                                         "escape 1 5", "missing 1 3", "close mutex 0 6", "close 1",
-                                        "next after close 0"}));
+                                        "next after close 0"}))
+        << unitRecord();
 }
